While an item is dragged in the customize window, its floating preview is cut off when the pointer is near the top or a side edge, which can hide the icon or name. The preview should stay fully in view wherever the view has room for it, so users can always see what they are moving.

`DragPreview::show` places the preview purely from the pointer: the left edge is `center.x() - width / 2` and the top edge is `center.y() - 28 - height() / 2.0`. The size of the parent plays no part. Because a child widget is clipped to its parent, any part of the preview beyond the parent's edges disappears. The preview is 52 points high, so this happens at the top as soon as the pointer is above y 54. At the sides it happens within half the preview's width of an edge. `WorkspaceDragSource` passes each drag location straight to the view, so such positions are ordinary ones.

I want to solve this where the preview computes its position, because only there are its width and height known. Clamping the location in the caller would mean repeating the text measurement, and it could disturb the drop target, which should follow the real pointer. Horizontally, keeping the left edge between 0 and the parent's width minus the preview's width is enough. Vertically, clamping alone would slide the preview over the pointer near the top, so I first centre it 28 points below the pointer when there is no room above. I then apply the same limits, which also covers a pointer dragged outside the parent.

Take a name 100 points wide, which gives a preview width of 160, in a parent of 820 by 560. With the pointer at (40, 40), the present lines put the top left corner at (-40, -14), so the margin, most of the icon and the top strip are lost. The new lines put it at (0, 42). With the pointer at (400, 200), both give (320, 146), so a drag away from the edges looks the same.

If the parent is narrower than the preview, the upper limit is negative. Taking the maximum with 0 last makes the left edge win, so the icon and the start of the name remain visible. A test should pin down the preview's geometry for a pointer near each edge and near the top corner, for one outside the parent, and for one in the middle. It should also check the boundary at y 54, where the top edge is exactly 0 and the preview still stands above the pointer.

@@ -59,7 +59,8 @@
 constexpr double kCardRadius = 14;
 constexpr double kEditorRailWidth = 196;
 
-// The dragged item, 28 points above the pointer, taking no clicks.
+// The dragged item, 28 points above the pointer, taking no clicks. It is kept inside its parent: it
+// goes below the pointer where there is no room above, and stops at the edges.
 class DragPreview final : public QWidget {
 public:
     explicit DragPreview(QWidget* parent) : QWidget(parent) {
@@ -77,10 +78,18 @@
         const double width =
             std::min(10 + 32 + 8 + std::ceil(metrics.horizontalAdvance(item.name)) + 10, 320.0);
         resize(static_cast<int>(width), 52);
+        // In a parent smaller than the preview the left or top edge wins, so the icon stays in sight.
+        const auto inside = [](double start, double length, double room) {
+            return std::max(0.0, std::min(start, room - length));
+        };
         // With the pointer at y 200 the top edge is at 200 - 28 - 26 = 146, so the 52 point high
-        // preview is centred on 172 and ends just above the pointer.
-        move(QPoint(static_cast<int>(center.x() - width / 2),
-                    static_cast<int>(center.y() - 28 - height() / 2.0)));
+        // preview is centred on 172 and ends just above the pointer. At y 40 the top edge would be
+        // at -14, so the preview is centred on 68 instead and starts just below the pointer.
+        double top = center.y() - 28 - height() / 2.0;
+        if (top < 0)
+            top = center.y() + 28 - height() / 2.0;
+        move(QPoint(static_cast<int>(inside(center.x() - width / 2, width, parentWidget()->width())),
+                    static_cast<int>(inside(top, height(), parentWidget()->height()))));
         QWidget::show();
         raise();
         update();
